Drawing the edit field's theme element into a rectangle too small for both rings passes an inverted or empty rectangle to the drawing layer. Such rectangles should get only what fits inside them, and an empty rectangle or clip should draw nothing and still succeed.

`DrawThemeBackground` frames `*rect` with the border brush and then frames the same rectangle shrunk by one pixel per side with the fill brush. It checks the handle, the pointers and the part, but never the size of the rectangle. For (0, 0, 1, 20) the shrunk rectangle is (1, 1, 0, 19), whose right edge lies left of its left edge. That value goes straight to `gdi::FrameRect`. If that function fills each edge from the coordinates as given, it probably paints at x = 1 or x = -1, both outside the caller's rectangle. How it treats inverted input still has to be checked, but the element should not depend on it.

The same weakness applies to the inputs themselves. An empty `*rect` is framed as it stands, and an empty or inverted `*clip` goes to `IntersectClipRect` as it stands. Win32 tends to reorder swapped corners, so an inverted clip could end up admitting pixels, although under the half-open `RECT` convention it covers none. I return `S_OK` before touching the DC when either one is empty, because drawing nothing is the correct result and not a caller's mistake. `E_INVALIDARG` already stands for an unknown part or state, and a control shrunk to nothing should not start to fail. The new test comes after the existing checks, so a bad handle, a null pointer or an unknown part keeps its present error code.

For the inner ring I test the shrunk rectangle with `base::IsRectEmpty` instead of comparing widths and heights with a constant, so the condition follows from the inset itself. A rectangle of (0, 0, 2, 20) shrinks to (1, 1, 1, 19), which is empty, so only the border is drawn. With (0, 0, 100, 20) the ring is still framed at (1, 1, 99, 19), exactly as now. The fill brush is needed only for that ring, so it is created inside the condition.

Tests should pin down that rectangles one and two pixels wide or high leave the surrounding pixels untouched, and that a three-pixel square still gets one fill pixel in its centre. They should also confirm that an empty rectangle and an inverted clip return `S_OK` and change no pixel, while an unknown state with an empty rectangle still gives `E_INVALIDARG`.

@@ -95,6 +95,10 @@
     if (!IsOpen(theme)) return base::E_HANDLE;
     if (!dc || !rect) return base::E_POINTER;
     if (!KnownPart(partId, stateId)) return base::E_INVALIDARG;
+    // An empty or inverted rectangle covers no pixel, so there is nothing to draw, which is no
+    // error. Tested here because the calls below may read swapped edges as a real area. The
+    // argument checks come first, so their results do not depend on the size.
+    if (base::IsRectEmpty(*rect) || (clip && base::IsRectEmpty(*clip))) return base::S_OK;
     gdi::SavedDC saved(dc);
     if (clip) gdi::IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     base::COLORREF border = 0, fill = 0;
@@ -103,11 +107,16 @@
     GetThemeColor(theme, partId, stateId, TMT_BORDERCOLOR, &border);
     GetThemeColor(theme, partId, stateId, TMT_FILLCOLOR, &fill);
     const gdi::OwnedObject<gdi::HBRUSH> outer(gdi::CreateSolidBrush(border));
-    const gdi::OwnedObject<gdi::HBRUSH> inner(gdi::CreateSolidBrush(fill));
     gdi::FrameRect(dc, *rect, outer.get());
     // For a rect of (0, 0, 100, 20) this ring follows the edge of (1, 1, 99, 19), directly inside
     // the border.
-    gdi::FrameRect(dc, base::InflateRect(*rect, -1, -1), inner.get());
+    const RECT inside = base::InflateRect(*rect, -1, -1);
+    // Up to two pixels wide or high, the rect is all border: (0, 0, 1, 20) would leave the
+    // inverted (1, 1, 0, 19) for the ring.
+    if (!base::IsRectEmpty(inside)) {
+        const gdi::OwnedObject<gdi::HBRUSH> inner(gdi::CreateSolidBrush(fill));
+        gdi::FrameRect(dc, inside, inner.get());
+    }
     return base::S_OK;
 }
 
